The password field in the account page's log-in form always shows mask characters, so users cannot check what they typed. This matters most after a refused log-in: the form keeps the rejected password, but a typing mistake in it stays invisible and the whole password has to be typed again. Please add a "Show password" check box to the log-in form that switches the field between masked and plain text. The password must start masked, and be masked again after a successful log-in and after a log-out. The check box text must follow a language change.

setupLoginForm makes passwordEdit, sets its echo mode to QLineEdit::Password and then sets three input method hints: ImhHiddenText, ImhNoAutoUppercase and ImhNoPredictiveText. Nothing on the form changes the echo mode afterwards, so the typed text is always masked. The comment in processResponse says that the field is emptied only on success and keeps the typed password after a refusal. Keeping the password is meant to help the user, but it helps little when the mistake in it cannot be seen.

A check box suits this form better than revealing the text automatically, for instance after a refusal. The user decides whether somebody else can see the screen, and the default stays as it is today. A check box also works from the keyboard and carries a readable text, whereas an icon inside the field would need an image that I would have to add to the program.

Calling setEchoMode alone when the check box is toggled is not enough. QLineEdit::setEchoMode rewrites the input method hints, and on the way to QLineEdit::Normal it removes ImhNoAutoUppercase and ImhNoPredictiveText. An on-screen keyboard could then capitalise or replace parts of a password while it is being typed in plain text. I therefore put the echo mode and the hints into one helper, setPasswordShown, which sets the hints after the mode. Both states keep the two hints that protect the text from being altered. The masked state adds ImhHiddenText, as now, and the plain state adds ImhSensitiveData, which asks the keyboard not to store what is typed.

The same helper gives the field its initial state, so a fresh form has the echo mode and the three hints it has today. Only a user who ticks the check box sees a difference in the field itself.

The check box needs no new member in the class, because it can be found again by its object name in the content widget of widLogin. A small lookup function, showPasswordBox, does that for the three places that need the check box after setupLoginForm has made it. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only these few lines touch.

For the layout, I put the check box on the row of passwordLabel, at the right-hand end. A row of its own would take height from the two edits, and sharing the row with forgotLink would put two longer texts side by side. The combined row takes the stretch factor 1 that the label has now, so the vertical layout still holds five rows with the factors 1, 5, 1, 5 and 1. The check box is created after passwordEdit, so by default Tab still goes from the user name to the password before it reaches the check box.

The text belongs in setFieldTexts, next to the text of passwordLabel. setupLoginForm calls that method once the widgets exist, and a language change probably calls it again, since its purpose is to hold the translated field texts. The new string "Show password" appears in English until the translation files carry it.

Take the password "Summer7" as an example. Today displayText() gives seven mask characters whatever the user does. With the new check box ticked it gives "Summer7", and with the tick removed it gives seven mask characters again, while text() is "Summer7" in both states. If the service refuses this password, neither the field nor the tick changes, so the user can correct one character in place. If the service accepts it, the field is emptied, the tick is removed, and the toggled signal restores the masked mode.

The tick has to go wherever the password is cleared, because otherwise the next password typed on this form would appear in plain text without anybody having asked for it. processResponse clears the field on success and logout clears it for the next user, so both get a setChecked(false) beside the clear() call. Unticking a check box that is already unticked emits nothing, so the usual case, in which nobody used it, is unaffected. The comments at both places need to mention the check box as well.

A test should find the check box by its object name and confirm that it starts unticked with the field in the Password mode. It should tick the check box, expect the Normal mode and check that ImhNoAutoUppercase and ImhNoPredictiveText are still set, since setEchoMode would silently drop them. After unticking, ImhHiddenText must be back. Two further cases should tick the check box and then go through a successful log-in reply and a log-out, expecting an empty field, no tick and the masked mode each time. A refused reply should leave both the text and the tick alone.

@@ -22,7 +22,9 @@
 #include "tmpappsettings.h"
 #include "window/messageboxqueue.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +60,28 @@
                           "-qt-block-indent:0; text-indent:0px;")
             .arg(top)
             .arg(bottom);
+}
+
+// Object name of the log-in form's "Show password" check box; showPasswordBox finds it by this.
+const char kShowPasswordName[] = "chkShowPassword";
+
+// The "Show password" check box. `form` is the content widget of widLogin, in which setupLoginForm
+// makes it.
+QCheckBox *showPasswordBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(kShowPasswordName));
+}
+
+// Shows the password as typed, or masked. The hints are set after the echo mode because
+// setEchoMode rewrites them: switching to Normal would let an on-screen keyboard capitalise and
+// predict, and so alter the password.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    // Masked, the keyboard must not show the text either; in plain text, it must not store it.
+    hints |= shown ? Qt::ImhSensitiveData : Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
 }
 
 } // namespace
@@ -200,15 +224,24 @@
     passwordLabel = new QLabel(content);
     passwordLabel->setFont(labelFont);
     passwordEdit = new QLineEdit(content);
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    // Keeps typed text from input methods and turns off automatic capitals and word prediction, so
-    // an on-screen keyboard neither shows nor alters the password.
-    passwordEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    setPasswordShown(passwordEdit, false);
+    // Made after the edit, so Tab reaches the password before the check box.
+    QCheckBox *showPassword = new QCheckBox(content);
+    showPassword->setObjectName(QLatin1String(kShowPasswordName));
+    connect(showPassword, &QCheckBox::toggled, passwordEdit,
+            [this](bool shown) { setPasswordShown(passwordEdit, shown); });
     forgotLink = new QLabel(content);
+
+    // The check box stands on the password label's row and shares its stretch, so the form keeps
+    // its five rows.
+    QHBoxLayout *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordLabel);
+    passwordRow->addStretch();
+    passwordRow->addWidget(showPassword);
 
     layout->addWidget(emailLabel, 1);
     layout->addWidget(userNameEdit, 5);
-    layout->addWidget(passwordLabel, 1);
+    layout->addLayout(passwordRow, 1);
     layout->addWidget(passwordEdit, 5);
     layout->addWidget(forgotLink, 1, Qt::AlignRight);
     setFieldTexts();
@@ -223,6 +256,7 @@
 {
     emailLabel->setText(tr("Email address: "));
     passwordLabel->setText(tr("Password:"));
+    showPasswordBox(ui->widLogin->contentWidget())->setText(tr("Show password"));
     // The anchor tags stay out of the translation. A translation must put %1 just before the
     // linked words and end with them, since the closing </a> is appended after the translated
     // text.
@@ -356,8 +390,10 @@
     // The account's details never replace what this device stored itself.
     const QVariantMap contact = response.value(QStringLiteral("result")).toMap().value(QStringLiteral("contact")).toMap();
     settings->setCredentials(AccountDetails(contact));
-    // The password field is emptied only on success; after a refusal it keeps the typed password.
+    // The password field is emptied and masked again only on success; after a refusal it keeps the
+    // typed password, and the check box its tick, so a mistake can be seen and corrected.
     passwordEdit->clear();
+    showPasswordBox(ui->widLogin->contentWidget())->setChecked(false);
     ui->stkLogin->setCurrentIndex(LoggedInPage);
     emit loginCompleted();
 }
@@ -464,11 +500,13 @@
 {
     qCDebug(lcHome) << "LOGOUT!!!!!!!!!!!!!!!!!!!!";
     // A local FileManagement removes the user's files. The settings then forget the log-in, and
-    // the password field is cleared so it is not shown to the next user.
+    // the password field is cleared so it is not shown to the next user, whose own password starts
+    // masked.
     FileManagement files(nullptr);
     files.deleteUserFiles();
     settings->logOut();
     passwordEdit->clear();
+    showPasswordBox(ui->widLogin->contentWidget())->setChecked(false);
     ui->stkLogin->setCurrentIndex(NotLoggedInPage);
     emit logoutComplete();
 }
